The accessibility test switches the AT-SPI bus off once, at the start, and then checks that the call turns it on. No case covers a bus that another program switches off after our call has already succeeded in the same process. Please cover that situation, so that a regression which leaves accessibility off for the rest of a session is caught.

Today the test `TurnsTheBusOnAndWritesNothingWhenItIsOn` writes `IsEnabled` as `FALSE` before it sets up its monitor, and confirms with `ASSERT_FALSE(enabled(bus->get()))` that the property reads off. That is the one switch-off in the file. `linux_input::accessibility()` promises to make sure the AT-SPI bus is on and to write only when it is off. This promise concerns the state of the bus at the time of each call, so a success earlier in the process should not count as an answer later.

The gap shows if I imagine an `accessibility()` that remembers its first success and returns early afterwards. Starting from `IsEnabled` false, its first call writes true, and a later call writes nothing, which is also what the first test's name asks for when the bus is on. If `IsEnabled` goes true, then false, and the function is called again, that version leaves it false and no present case notices. With the new case, the last `EXPECT_TRUE(enabled(bus->get()))` fails for it. An implementation that reads the property each time ends at true and passes. I expect the real function to behave that way, because the header's wording makes the write depend on the bus being off, but I infer this from the description and not from its body.

The new case needs the same write of `FALSE` and the same check afterwards, so I move both into a helper, `switch_off`, instead of copying the D-Bus call. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get the D-Bus error text when the write fails. If the write succeeds but the property still reads true, the result is a failure with its own message. The first test keeps its order: the switch-off happens before the monitor exists, so that write stays out of the count. Its local `GError* e` stays as well, because the monitor setup probably still uses it.

I considered adding a third phase to the first test. There the monitor would be listening, and the test's own switch-off would also be a `Set` on the accessibility object, so the expected write count would mix the test's writes with those of the code under test. A separate case avoids this and can leave the count alone, since what matters here is the final state of the property. It calls `accessibility()` once before the switch-off, so it does not depend on what the first test left behind, and a run of this case alone still has an earlier success in the process.

The position matters too. `NoSessionBusIsAnError` sets `DBUS_SESSION_BUS_ADDRESS` to a socket that does not exist, and GoogleTest runs the cases of a suite in definition order by default. If the new case came after it in the same process, opening the session bus would probably fail, so I place the new case before it.

@@ -52,19 +52,30 @@
   return on;
 }
 
+// Writes IsEnabled as false, the way another program would, and confirms that it then reads off.
+::testing::AssertionResult switch_off(GDBusConnection* bus) {
+  GError* e = nullptr;
+  GVariant* off = g_dbus_connection_call_sync(
+      bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
+      g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(FALSE)), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
+  if (!off) {
+    auto failure = ::testing::AssertionFailure() << e->message;
+    g_error_free(e);
+    return failure;
+  }
+  g_variant_unref(off);
+  if (enabled(bus)) return ::testing::AssertionFailure() << "IsEnabled still reads true after the write";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Accessibility, TurnsTheBusOnAndWritesNothingWhenItIsOn) {
   auto bus = session::open_session_bus();
   ASSERT_TRUE(bus) << bus.error();
   GError* e = nullptr;
   // Switched off first, so that the call under test has something to turn on. This write happens
   // before the monitor exists and isn't counted.
-  GVariant* off = g_dbus_connection_call_sync(
-      bus->get(), "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
-      g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(FALSE)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
-  ASSERT_NE(off, nullptr) << e->message;
-  g_variant_unref(off);
-  ASSERT_FALSE(enabled(bus->get()));
+  ASSERT_TRUE(switch_off(bus->get()));
 
   // A connection that has become a monitor may no longer send calls, so `bus` is kept for reading
   // the property.
@@ -94,6 +105,20 @@
   EXPECT_TRUE(enabled(bus->get()));
 }
 
+TEST(Accessibility, TurnsTheBusOnAgainAfterItWasSwitchedOff) {
+  auto bus = session::open_session_bus();
+  ASSERT_TRUE(bus) << bus.error();
+  auto first = linux_input::accessibility();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(enabled(bus->get()));
+
+  // The earlier success must not stand in for asking the bus again.
+  ASSERT_TRUE(switch_off(bus->get()));
+  auto again = linux_input::accessibility();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(enabled(bus->get()));
+}
+
 TEST(Accessibility, NoSessionBusIsAnError) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nupi-bus", 1);
   auto r = linux_input::accessibility();
